When the minisign workbench fails, its exceptions rarely say why. A failed key generation or signing names only the arguments, a tool ended by a signal is only said not to have exited, and a failed start gives a bare error number. Minisign's own explanation goes to the error output, away from the exception. Make these exceptions carry the exit status or signal and what minisign printed, and give the system's reason when starting it, waiting for it or creating the temporary folder fails. Minisign's error output must still reach the terminal, and verification must answer as before.

The workbench runs a real external program, so most of its failures are explained by somebody else: by minisign on its error output, or by the operating system through an error number. The present code drops or separates nearly all of that. run_minisign returns a plain int, and run_minisign_or_throw reduces even that to a comparison with zero, so the exception says "failed: " followed by the joined arguments and nothing more.

The cause is that the child's descriptor 2 is never redirected. Descriptors 0 and 1 go to /dev/null, while the error output is inherited. The text is therefore printed, but this process never holds it and cannot place it in an exception. When several tests run at once, or a fixture reports only what(), the reader has to match a stray line on the terminal to the exception that belongs to it.

The other failure paths have the same weakness. A failed posix_spawn gives "error {}" with the raw number. A failed waitpid and a failed mkdtemp do not even give the number, although errno holds it at that moment. A child ended by a signal produces "did not exit", which leaves out the signal that status contains. I want to treat these together, because they are all the same gap: the workbench knows the reason and does not pass it on.

For the error output I choose a pipe. Redirecting descriptor 2 to a file in the workbench folder would also work, but run_minisign is a free function that knows nothing of folder_, and the file would appear among the keys and signatures. A pipe needs no name and no cleanup on disk. A small ErrorPipe class owns both ends, so they are closed on every way out of run_minisign, including the throw after a failed spawn.

The order of reading and waiting matters. A pipe has limited capacity, and a child that fills it blocks in write until somebody reads. If the parent sat in waitpid first, both processes could wait for each other forever. So read_all runs before waitpid and reads until end of file, and waitpid then collects a child that has already closed its error output, normally because it has ended.

End of file arrives only when every copy of the write end is closed. The parent must therefore close its own copy first, and read_all does that itself so that no caller can forget it. I also create the pipe with pipe2 and O_CLOEXEC. Otherwise a process started from another thread at the same moment could inherit the write end and keep the read from finishing. The duplicate that posix_spawn makes as descriptor 2 does not carry the flag, so minisign still gets it.

That duplication goes before the two addopen actions. If this process had started with its standard output closed, the write end could itself be descriptor 1, and opening /dev/null there first would replace it before it was copied. Putting the dup2 action first costs nothing and removes the dependence on how the test program was launched.

A failing read needs a decision. Throwing from read_all would leave the child unreaped, which the retry loop around waitpid is careful to avoid. So an interrupted read is retried, and any other read error just ends the text early. The worst result is a shorter explanation, while the exit status is still collected.

Capturing the output must not hide it. A rejected signature makes verifies() return false without throwing, and minisign's message is then the only hint about the cause. For that reason run_minisign also writes the captured text to std::cerr, for every run. The alternative is to print only when no exception will carry the text, but that spreads the decision over both callers of run_minisign for little gain. The visible difference is timing: the text arrives once the child has closed its error output, not while it is still working. In a failure it can appear twice, on the terminal and in the exception.

The return type becomes a MinisignRun with the exit status and the error output, and verifies() compares exit_status with zero. I leave its meaning alone: any non-zero exit still reads as false. Making it throw for a missing file would be tempting now that the text is available, but telling that apart from a rejection would mean interpreting minisign's wording, and tests rely on the plain yes or no. The package benchmark also calls verifies() and ignores its result, and that keeps compiling.

Take a signing run for which minisign exits with status 1 and prints "missing.bin: No such file or directory" followed by a newline. Today the exception reads "failed: -S -s " and so on through the arguments, and stops there. Afterwards the same beginning is followed by ": exit status 1: missing.bin: No such file or directory". The trailing newline is dropped, because it would only break up a test report. If minisign prints nothing, the tail says "no error output", so an empty explanation is not mistaken for a lost one.

For the system's own errors, suppose BRELM_MINISIGN is "/opt/minisign" and no such file exists. posix_spawn probably returns 2, and the present message is "cannot start /opt/minisign: error 2". The new one is "cannot start /opt/minisign: No such file or directory (error 2)" with the usual Linux wording. The number stays, since it is independent of that wording. In the same way, a child ended by signal 11 is reported with "did not exit: signal 11" and whatever it managed to print. The constructor's message now names the mkdtemp pattern and the reason, and errno is copied before formatting, so that nothing done for the message can overwrite it.

The exception type remains std::runtime_error throughout, and the openings "failed: ", "cannot start ", "minisign ", "waitpid failed" and "mkdtemp failed" are kept. A test that catches the type or looks for one of those openings still passes. A comparison with a complete message would not, so it is worth checking that none exists, though I think it unlikely for a test helper.

A test should sign a file that does not exist and check that what() contains both "exit status" and some text after it, without fixing minisign's exact words. A second should confirm that verifies() still returns true for a good signature and false for a file changed after signing. The large-output case deserves care in review more than a test, because minisign itself hardly prints enough to fill a pipe. The comments on run_minisign and at the top need to describe the captured output as well, since they currently say nothing of the error output except that it stays visible.

@@ -1,8 +1,9 @@
 /*
  * Drives the minisign executable inside a private temporary folder: MinisignWorkbench creates the
  * folder with mkdtemp, writes key pairs and signatures into it and removes it in its destructor.
- * Every run goes through run_minisign, which spawns the program directly and waits for it;
- * generating and signing throw on a non-zero exit, while verifies() turns the exit status into a
+ * Every run goes through run_minisign, which spawns the program directly, reads its error output
+ * through a pipe and waits for it; generating and signing throw on a non-zero exit and quote that
+ * output in the exception, while verifies() turns the exit status into a
  * yes or no. The file helpers throw when a file cannot be read or written, and Base64 is left to
  * libsodium.
  */
@@ -17,18 +18,81 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace brelm::test_support {
 namespace {
 
+// The system's words for an errno value, with the number behind them.
+std::string describe_error(int error) {
+  return fmt::format("{} (error {})", std::generic_category().message(error), error);
+}
+
+struct MinisignRun {
+  int exit_status = 0;
+  std::string error_output;
+};
+
+// Error output as the tail of an exception message, without its trailing line ends.
+std::string quote_errors(std::string error_output) {
+  const auto last = error_output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "no error output";
+  error_output.erase(last + 1);
+  return error_output;
+}
+
+// The pipe that collects minisign's error output. Both ends are close-on-exec, so a process
+// started elsewhere at the same time cannot hold the write end open.
+class ErrorPipe {
+ public:
+  ErrorPipe() {
+    if (::pipe2(ends_.data(), O_CLOEXEC) != 0) {
+      throw std::runtime_error("pipe2 failed: " + describe_error(errno));
+    }
+  }
+  ErrorPipe(const ErrorPipe&) = delete;
+  ErrorPipe& operator=(const ErrorPipe&) = delete;
+  ~ErrorPipe() {
+    close_write_end();
+    ::close(ends_[0]);
+  }
+
+  int write_end() const { return ends_[1]; }
+
+  // Closes this process's write end, without which the end would never come, and reads the rest.
+  // A read error only cuts the text short: throwing here would leave the child unreaped.
+  std::string read_all() {
+    close_write_end();
+    std::string text;
+    std::array<char, 4096> chunk{};
+    while (true) {
+      const ssize_t count = ::read(ends_[0], chunk.data(), chunk.size());
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return text;
+      text.append(chunk.data(), static_cast<std::size_t>(count));
+    }
+  }
+
+ private:
+  void close_write_end() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  std::array<int, 2> ends_{-1, -1};
+};
+
 // Runs minisign with `arguments` (no shell involved), its input and output on /dev/null so that
-// it never waits for a password; its error output stays visible. Returns the exit status.
-int run_minisign(std::vector<std::string> arguments) {
+// it never waits for a password. Returns the exit status and the error output, which is also
+// passed on to std::cerr so that it stays visible when nothing throws.
+MinisignRun run_minisign(std::vector<std::string> arguments) {
   // argv[0] is also the path posix_spawn runs; posix_spawn does not search PATH, so BRELM_MINISIGN
   // must locate the program itself.
   arguments.insert(arguments.begin(), BRELM_MINISIGN);
@@ -37,34 +101,46 @@
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  ErrorPipe errors;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // This comes first, as opening 0 and 1 could replace a write end that has one of those numbers.
+  posix_spawn_file_actions_adddup2(&actions, errors.write_end(), 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    throw std::runtime_error(fmt::format("cannot start {}: error {}", argv[0], spawned));
-  }
+    throw std::runtime_error(fmt::format("cannot start {}: {}", argv[0], describe_error(spawned)));
+  }
+  MinisignRun run;
+  // The pipe is emptied before waitpid: a child blocked on a full pipe would never exit.
+  run.error_output = errors.read_all();
+  std::cerr << run.error_output;
   int status = 0;
   // waitpid is retried when a signal interrupts it, so the child is always reaped.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (errno != EINTR) throw std::runtime_error("waitpid failed: " + describe_error(errno));
   }
   // A child ended by a signal has no exit status to report, so that case throws.
   if (!WIFEXITED(status)) {
-    throw std::runtime_error(fmt::format("minisign {} did not exit", fmt::join(arguments, " ")));
-  }
-  return WEXITSTATUS(status);
+    throw std::runtime_error(fmt::format("minisign {} did not exit: signal {}: {}",
+                                         fmt::join(arguments, " "), WTERMSIG(status),
+                                         quote_errors(run.error_output)));
+  }
+  run.exit_status = WEXITSTATUS(status);
+  return run;
 }
 
 void run_minisign_or_throw(std::vector<std::string> arguments) {
   // The command text is formatted before arguments is moved into run_minisign, after which it can
   // no longer be read.
   const std::string command = fmt::format("{}", fmt::join(arguments, " "));
-  if (run_minisign(std::move(arguments)) != 0) {
-    throw std::runtime_error("failed: " + command);
+  const MinisignRun run = run_minisign(std::move(arguments));
+  if (run.exit_status != 0) {
+    throw std::runtime_error(fmt::format("failed: {}: exit status {}: {}", command, run.exit_status,
+                                         quote_errors(run.error_output)));
   }
 }
 
@@ -74,7 +150,11 @@
   // mkdtemp fills in the trailing XXXXXX in place and creates the folder under a unique name, so
   // concurrent runs never share one.
   std::string pattern = (std::filesystem::temp_directory_path() / "brelm-minisign-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error(
+        fmt::format("mkdtemp failed for {}: {}", pattern, describe_error(error)));
+  }
   folder_ = pattern;
 }
 
@@ -117,7 +197,7 @@
   // -q silences the success message; any non-zero exit, a rejected signature included, reads as
   // false.
   return run_minisign({"-V", "-q", "-p", key.public_key.string(), "-m", file.string(), "-x",
-                       signature.string()}) == 0;
+                       signature.string()}).exit_status == 0;
 }
 
 std::string read_file(const std::filesystem::path& path) {
